The window has a Section 179 box with its own label, but the input check ignores it. The box gets none of the keyboard and focus help the other amount boxes have, and an unusable or excessive deduction passes validation without a word. Give it the same typing help. Before a calculation, refuse a filled, enabled box when its text is not a plain number, when business use is 50% or less, or when the amount exceeds the business share of the cost after any exchange. Name the limit in that last message. An empty, zero or disabled box stays acceptable.

ValidateInput today clears the label colours and then runs a chain of checks that ends with CheckExchange. Nothing in that chain reads txtSection179, and lblSection179 is missing from the labels that go back to black. The main window declares both controls, and the result of a calculation has a field for the section 179 amount that year 1 took. The deduction is therefore a real input that reaches the schedule, yet it gets no check here.

The consequence is a quiet one. The engine's declared contract is that no year takes more than the business basis has left, so an excessive deduction is probably cut down rather than rejected. The user would then see a schedule that does not match the number in the box. I want the box itself to be named as the problem, in the same way as every other faulty entry in this window.

Typing has the same gap. WireFields gives txtAdjTaxBasis a select-on-focus handler, the number filter and a key-up echo, while txtSection179 gets nothing. I give it those three handlers. I also clear the status line on key down and on lost focus, so that an old message or echo does not linger once the user starts typing or leaves the box.

There are three rules to enforce. The text must be a plain number, because StrictNumber raises an error on anything else. A deduction above zero needs business use over 50%, which is the tax rule for section 179. Finally, the deduction cannot exceed the business part of the cost, because there is nothing beyond that to deduct.

Take a cost of 85000, business use of 60% and a section 179 entry of 60000. Under the present lines the chain finishes after CheckExchange and the entry passes. Under the new lines the limit is 85000 times 0.6, which is 51000, so Fault gets "Section 179 can't be greater than 51,000.00! " and colours lblSection179. An entry of 51000 passes, because taking the whole business cost is allowed.

An exchange changes the base. With a cost of 10000, a sales price of 4000 and an adjusted basis of 1500, the adjusted cost is 7500, so at full business use a deduction of 8000 must be refused even though it is below the cost. CheckExchange already computes this figure inline for its own test against zero. I move the arithmetic into CostAfterExchange and use it in both places, so the two checks cannot drift apart. The comparison in CheckExchange keeps its meaning: it still runs only when a sales price is present, and it still fails at zero or below.

The share needs some care, because the business box can be disabled and leave BusinessFraction at 0. I read that as an asset for which no business percentage is asked, so the whole cost counts and the 50% rule does not apply. If I multiplied by 0 instead, every deduction on such an asset would be refused. An enabled box at 0 should already have been stopped by the business share check, which runs earlier in the chain.

Comparing the amounts as raw doubles would be fragile. A cost of 1000.10 at 60% should allow exactly 600.06, but the product may land a hair below that value and reject the very figure the message offers. I compare in whole cents through ScaledRound, which the engine documents as the one way amounts are rounded. The limit in the message comes from FormatPrintAmount, which should round alike, so the number shown is a number the check accepts.

ScaledRound raises "Overflow" past the range of 64 bits, and I do not want an absurdly large deduction to end in a run-time error when a plain message would do. ExceedsInCents therefore decides from the plain difference when the amount is not above the limit or is at least a dollar over it. It rounds only in between. An enormous cost can still overflow when the message formats its limit, but only if the deduction is larger still, and I accept that.

The check goes last. It needs a valid cost, a settled business share and a consistent pair of exchange boxes, and all of those are established by the time the existing chain succeeds. Running it last also means that an input with an earlier fault reports the same message as before. The new lines return as soon as the chain has failed, so the rule that only the first fault is shown still holds.

The other checks are members of FrmViewDepr, and another member would be the obvious form. That would need a declaration in the class header, and this job does not justify touching the window's interface. Instead, Section179Problem is a local function that takes the text, the adjusted cost and the share and returns the message, or an empty string when all is well. ValidateInput passes a non-empty message to Fault, so InputError, the red label and the focus move work as they do for the other fields.

I also considered showing the limit as soon as the box gets the focus. The cost or the percentage may still be empty or wrong at that moment, so the hint would often be missing or misleading. Putting the limit in the refusal gives the user the same figure once it is reliable.

Some entries that pass today will be refused, and that is the intent. A positive deduction at exactly 50% business use is one of them, even if the method itself accepts that share. A disabled box is not read at all, and an empty box leaves the outcome of the earlier checks alone. A typed "0" means no deduction, so it passes whatever the share is.

Tests should pin the boundaries. With a cost of 85000 at 60%, 51000 passes and 51000.01 fails with the limit in the message. At 50% a deduction of 1 fails, while 0 passes. The exchange example should accept 7500 and refuse 7500.01. I would also cover "1.2.3" as invalid, a disabled box holding an excessive amount, a disabled business box at 0, and a fault followed by a corrected entry, after which lblSection179 is black again.

@@ -4,9 +4,11 @@
  * fixed order, stopping at the first that fails. Each failing check goes through Fault, which sets
  * InputError, turns the field's label red, moves the focus and shows the message. NumberFilter
  * drops keys that cannot belong to a number, and NumberEcho shows the box's value, formatted, on
- * the status line as the user types.
+ * the status line as the user types. The section 179 deduction is optional and is checked last,
+ * because its limit follows from the cost, the business share and the exchange.
  */
 #include <algorithm>
+#include <string>
 
 #include "app/FrmViewDepr.h"
 #include "engine/MonthYear.h"
@@ -32,6 +34,62 @@
                                [life](const RateRow& row) { return row.life == life; });
 }
 
+// Section 179 needs a business share above this one; the share itself is not enough.
+constexpr double kSection179ShareFloor = 0.5;
+
+// The cost that is left to depreciate: the cost itself, or in an exchange the cost minus the sales
+// price plus the adjusted basis. The texts must be plain numbers, and sales price and basis both
+// filled or both empty.
+double CostAfterExchange(const std::string& cost, const std::string& sales,
+                         const std::string& basis) {
+    if (sales.empty()) {
+        return StrictNumber(cost);
+    }
+    return StrictNumber(cost) - StrictNumber(sales) + StrictNumber(basis);
+}
+
+// The most section 179 can take: the business share of the cost. A share of 0 comes from a
+// disabled business box, where no percentage is asked for and the whole cost counts.
+double Section179Limit(double adjustedCost, double share) {
+    return share > 0 ? adjustedCost * share : adjustedCost;
+}
+
+// Whether `amount` is above `limit` once both are rounded to cents, so that the limit as a message
+// shows it is itself accepted.
+bool ExceedsInCents(double amount, double limit) {
+    const double over = amount - limit;
+    // Only a difference below a dollar depends on the rounding. Deciding the others here keeps a
+    // huge amount from raising "Overflow" in ScaledRound.
+    if (over <= 0) {
+        return false;
+    }
+    if (over >= 1) {
+        return true;
+    }
+    return ScaledRound(amount, 2) > ScaledRound(limit, 2);
+}
+
+// The message for a filled section 179 box that cannot be used; empty when it can.
+std::string Section179Problem(const std::string& text, double adjustedCost, double share) {
+    if (!IsPlainNumber(text)) {
+        return "Section 179 is invalid! ";
+    }
+    const double deduction = StrictNumber(text);
+    // A typed 0 claims nothing, so no rule applies to it.
+    if (deduction == 0) {
+        return {};
+    }
+    // 50% itself fails; a share of 0 (the disabled business box) skips the test.
+    if (share > 0 && share <= kSection179ShareFloor) {
+        return "Section 179 requires business use over 50%. ";
+    }
+    const double limit = Section179Limit(adjustedCost, share);
+    if (ExceedsInCents(deduction, limit)) {
+        return "Section 179 can't be greater than " + FormatPrintAmount(limit) + "! ";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool FrmViewDepr::MidQuarterChosen() const {
@@ -59,6 +117,12 @@
     txtAdjTaxBasis.onGotFocus = select;
     txtAdjTaxBasis.onKeyPress = filter;
     txtAdjTaxBasis.onKeyUp = [this](int) { NumberEcho(txtAdjTaxBasis); };
+
+    txtSection179.onGotFocus = select;
+    txtSection179.onKeyPress = filter;
+    txtSection179.onKeyDown = clearStatusOnKey;
+    txtSection179.onKeyUp = [this](int) { NumberEcho(txtSection179); };
+    txtSection179.onLostFocus = clearStatus;
 
     txtBusinessPercent.onGotFocus = select;
     txtBusinessPercent.onKeyPress = filter;
@@ -117,15 +181,28 @@
     for (Label* label : {&lblCost, &lblMethod, &lblLife}) {
         label->foreColor = kWindowText;
     }
-    for (Label* label :
-         {&lblInService, &lblSalesPrice, &lblAdjTaxBasis, &lblSoldDate, &lblAutoBusiness}) {
+    for (Label* label : {&lblInService, &lblSalesPrice, &lblAdjTaxBasis, &lblSoldDate,
+                         &lblAutoBusiness, &lblSection179}) {
         label->foreColor = kBlack;
     }
     // Only the first fault found is reported: the checks stop at it.
     const Method method = MethodOf(cboMethod.Text());
-    (void)(CheckCostAndMethod(method) && CheckInServiceAndLife(method) &&
-           CheckBusinessShare(method) && CheckAutoAllowance() && CheckDateSold() &&
-           CheckExchange());
+    const bool passed = CheckCostAndMethod(method) && CheckInServiceAndLife(method) &&
+                        CheckBusinessShare(method) && CheckAutoAllowance() && CheckDateSold() &&
+                        CheckExchange();
+    // Section 179 relies on the cost, share and exchange checked above. The deduction is optional,
+    // and a disabled box is not read.
+    const std::string& deduction = txtSection179.Text();
+    if (!passed || !txtSection179.enabled || deduction.empty()) {
+        return;
+    }
+    const double adjustedCost =
+        CostAfterExchange(txtCost.Text(), txtSalesPrice.Text(), txtAdjTaxBasis.Text());
+    const std::string problem =
+        Section179Problem(deduction, adjustedCost, depr.values.BusinessFraction);
+    if (!problem.empty()) {
+        (void)Fault(&txtSection179, &lblSection179, problem);
+    }
 }
 
 bool FrmViewDepr::CheckCostAndMethod(Method method) {
@@ -243,8 +320,7 @@
     }
     // Adjusted cost is cost minus sales price plus basis: cost 10000, sales 12000 and basis 1500
     // give -500, which fails.
-    if (!sales.empty() &&
-        StrictNumber(txtCost.Text()) - StrictNumber(sales) + StrictNumber(basis) <= 0) {
+    if (!sales.empty() && CostAfterExchange(txtCost.Text(), sales, basis) <= 0) {
         return Fault(&txtSalesPrice, &lblSalesPrice, "Adj. Cost must be greater than 0! ");
     }
     return true;
